When one of the end-to-end tests of the real velumo program fails, the report rarely says why. A crash before any window, a program that does not end after Escape, or a net that never starts yields little more than a failed condition. Worse, if velumo does not come up with its window focused, the test carries on and types into whatever window has the focus.

Failures in setup, startup, the command-line checks, the saved settings, the wait for net and the closing of velumo should state their cause. A test should stop when startup fails. No existing check may become weaker.

The weakest point is `start()`. It is a void helper that uses `QVERIFY` and `QTRY_COMPARE`, and those macros return only from the function they stand in. When `velumo->waitForStarted()` is false, or `FindWindow` comes back empty, or the window never becomes the active one, the test is marked as failed but the calling test function goes on with its next line.

That next line is usually one that types. xdotool sends its keys to the focused window, so after a failed start the computer name, the message and ctrl+Return go to whatever has the focus. On a developer's own desktop that may be a terminal or an editor. Even on an isolated display, the failures that follow hide the first one. Each test that calls `start()` therefore has to look at `QTest::currentTestFailed()` and return.

I consider letting `start()` return a bool instead, but the QtTest macros contain a plain `return;`, at least in most Qt versions, so they do not fit a function with a result. Asking `currentTestFailed()` after a helper is the usual QtTest idiom, and it leaves the macros in `start()` usable. It also covers the `QTRY_COMPARE` on the active window, where velumo is running but keys would still go elsewhere.

The second weakness is what the failures say. `QVERIFY(velumo->waitForStarted())` reports only that the expression is false, although `QProcess::errorString()` knows the reason. `QVERIFY(!window.isEmpty())` does not tell a velumo that is running without a window from one that crashed on its way there. Those two cases lead to quite different places in the program.

For that I want one small helper, `fate()`, which describes velumo in words: running with a given caption, running without a window, crashed, or ended with an exit code. The process state, the exit status and `caption()` supply all of this. The same sentence is useful when net never starts, because the caption then shows whether velumo is still idle or already shows an error.

Closing is checked in several tests and not equally strictly. `sendThenEscape` and `closingDuringTheWait` check the wait, the exit status and the exit code. `closingBeforeNetReadsALongMessage` leaves out the exit status, and `language` checks only that velumo finishes. A helper `endProblem()` can do all three everywhere and return an empty string when everything is right. Comparing it with `QString()` makes the problem itself appear as the actual value in the report.

Take a velumo that ignores Escape after a successful send. Today `QVERIFY(velumo->waitForFinished(10000))` says that this expression returned false and nothing else. With `endProblem()` the actual value reads `velumo is running, its window titled "Velumo [Sent!]"`. If velumo instead ends with exit code 3 in the `language` test, today's lines accept it there, whereas the new comparison fails with `velumo ended with exit code 3`.

The stricter check in `language` is safe to expect. Its first half is a send to a net that succeeds, followed by Escape, which is the same sequence for which `sendThenEscape` already demands a normal exit with code 0. The long-message test likewise closes velumo while net is held, as `closingDuringTheWait` does, and there the normal exit is already required.

One edge case needs care in `endProblem()`. `QProcess::waitForFinished()` also returns false when the process has already been seen to end. Treating that as success would loosen the present check, because a velumo that quits by itself before the key is sent would pass. I keep it as a failure, with a text of its own saying that it ended before the wait for it, so that the message does not look like a normal ending.

In `beforeAnyWindow` the order of the checks is the trouble. The exit status and exit code are compared before standard output and standard error are read, so a wrong ending is reported without what the program printed. Suppose the row with display `:97` ends in an abort inside Qt. Today the report gives only the mismatch between the exit statuses, while Qt's explanation is probably sitting unread in the process's standard error. Reading both streams first lets the report say `velumo crashed; standard error "..."`, followed by standard output.

I put standard error first in that text, since the reason for a bad ending normally lands there. The checks on the two streams also gain the expected text, because today their message is only what was received. The final `QCOMPARE(gotErr, err)` already shows both sides and can stay as it is. The conditions themselves are unchanged, including the `....` convention for a message of which only the start is given.

There is a trap in how descriptions are passed to `QVERIFY2`. Depending on the Qt version, the condition and the description may both be arguments of one function call, and C++ does not fix the order in which those are evaluated. A description that calls `errorString()` could then be built before the operation has run. So wherever the text depends on the outcome, I store the result in a named bool first and check that bool afterwards.

The same reasoning applies to `init()` and to the settings check. The static `QFile::copy` and `QFile::link` return a bare bool, while the member versions on a `QFile` object do the same work and keep an error string. A missing program in the build folder is then reported with its path and the system's reason. For `Velumo.ini`, a failed open should name the path, and a missing `Computer0=pc1` should show what was actually written, because the `readAll()` result is otherwise lost.

What has to be pinned down is mostly that passing runs still pass: the same keys in the same order, the same timeouts, and no check dropped. The failure texts can be tried by hand, for instance by leaving the velumo binary out of the build folder or by running without a window manager, in which case the test should stop before any typing. I leave the xdotool wrapper alone. It returns only what the tool prints, and since it is a shared helper used by other tests, its error handling is a separate question.

@@ -36,11 +36,44 @@
         }
         velumo->setProcessChannelMode(QProcess::ForwardedChannels);
         velumo->start();
-        QVERIFY(velumo->waitForStarted());
+        // A failed check ends start() alone: each test asks QTest::currentTestFailed() after it,
+        // so that no keys go to whatever window has the focus instead.
+        const bool started = velumo->waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2")
+                                         .arg(velumo->program(), velumo->errorString())));
         window = FindWindow({"--onlyvisible", "--pid", QString::number(velumo->processId()),
                              "--name", "^Velumo$"});
-        QVERIFY(!window.isEmpty());
+        QVERIFY2(!window.isEmpty(),
+                 qPrintable(QStringLiteral("found no window titled Velumo: ") + fate()));
         QTRY_COMPARE(Xdotool({"getactivewindow"}), window);
+    }
+
+    // What has become of velumo, in words, for the message of a failed check.
+    QString fate()
+    {
+        if (velumo->state() != QProcess::NotRunning) {
+            if (window.isEmpty())
+                return QStringLiteral("velumo is running without a window");
+            return QStringLiteral("velumo is running, its window titled \"%1\"").arg(caption());
+        }
+        if (velumo->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("velumo crashed");
+        return QStringLiteral("velumo ended with exit code %1").arg(velumo->exitCode());
+    }
+
+    // Waits for velumo to end after it was told to. Empty when it ended normally with exit
+    // code 0, otherwise what happened instead.
+    QString endProblem()
+    {
+        if (!velumo->waitForFinished(10000)) {
+            // Also false for a velumo already seen to end, which is no answer to the key sent.
+            if (velumo->state() == QProcess::NotRunning)
+                return fate() + QStringLiteral(" before the wait for its end");
+            return fate();
+        }
+        if (velumo->exitStatus() != QProcess::NormalExit || velumo->exitCode() != 0)
+            return fate();
+        return {};
     }
 
     // The error box: a second window of velumo's, titled with the application title; empty
@@ -72,8 +105,15 @@
     void init()
     {
         install = std::make_unique<QTemporaryDir>();
-        QVERIFY(QFile::copy(QStringLiteral(VELUMO_BIN_DIR "/velumo"), install->filePath("velumo")));
-        QVERIFY(QFile::link(QStringLiteral(TEST_BIN_DIR "/net"), install->filePath("net")));
+        QVERIFY2(install->isValid(), qPrintable(install->errorString()));
+        QFile program(QStringLiteral(VELUMO_BIN_DIR "/velumo"));
+        const bool copied = program.copy(install->filePath("velumo"));
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2")
+                                        .arg(program.fileName(), program.errorString())));
+        QFile fakeNet(QStringLiteral(TEST_BIN_DIR "/net"));
+        const bool linked = fakeNet.link(install->filePath("net"));
+        QVERIFY2(linked, qPrintable(QStringLiteral("cannot link to %1: %2")
+                                        .arg(fakeNet.fileName(), fakeNet.errorString())));
         net = std::make_unique<FakeNet>();
         config = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config->path()));
@@ -131,14 +171,28 @@
             environment.insert("DISPLAY", display);
         process.setProcessEnvironment(environment);
         process.start(install->filePath("velumo"), arguments);
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
+        const bool finished = process.waitForFinished(20000);
+        // Read before any check: what velumo printed tells why it ended as it did.
         const QString gotOut = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString gotErr = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(out.isEmpty() ? gotOut.isEmpty() : gotOut.startsWith(out), qPrintable(gotOut));
+        const QString printed = QStringLiteral("standard error \"%1\", standard output \"%2\"")
+                                    .arg(gotErr, gotOut);
+        QVERIFY2(finished, qPrintable(process.errorString() + QStringLiteral("; ") + printed));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("velumo crashed; ") + printed));
+        QVERIFY2(process.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("exit code %1, expected %2; ")
+                                .arg(process.exitCode())
+                                .arg(exitCode) +
+                            printed));
+        QVERIFY2(out.isEmpty() ? gotOut.isEmpty() : gotOut.startsWith(out),
+                 qPrintable(QStringLiteral("expected standard output \"%1\"; ").arg(out) +
+                            printed));
         if (err.endsWith("...."))
-            QVERIFY2(gotErr.startsWith(err.chopped(4)), qPrintable(gotErr));
+            QVERIFY2(gotErr.startsWith(err.chopped(4)),
+                     qPrintable(QStringLiteral("expected standard error to start with \"%1\"; ")
+                                    .arg(err.chopped(4)) +
+                                printed));
         else
             QCOMPARE(gotErr, err);
     }
@@ -146,19 +200,22 @@
     void sendThenEscape()
     {
         start();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(caption(), QStringLiteral("Velumo"));
         typeAndSend("pc1", "hello there");
         QTRY_COMPARE(caption(), QStringLiteral("Velumo [Sent!]"));
         QCOMPARE(net->runs(), (QList<QStringList>{{"send", "pc1"}}));
         QCOMPARE(net->inputs(), QList<QByteArray>{"hello there"});
         Xdotool({"key", "Escape"});
-        QVERIFY(velumo->waitForFinished(10000));
-        QCOMPARE(velumo->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(velumo->exitCode(), 0);
+        QCOMPARE(endProblem(), QString());
         // A copy in a folder of its own keeps its settings beside itself, as it always has.
         QFile settings(install->filePath("Velumo.ini"));
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QVERIFY(settings.readAll().contains("Computer0=pc1"));
+        const bool opened = settings.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2")
+                                        .arg(settings.fileName(), settings.errorString())));
+        const QByteArray written = settings.readAll();
+        QVERIFY2(written.contains("Computer0=pc1"), written.constData());
         QCOMPARE(QDir(config->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
     }
@@ -167,6 +224,8 @@
     {
         net->configure(2, 0);
         start();
+        if (QTest::currentTestFailed())
+            return;
         typeAndSend("nobody", "hi");
         QTRY_COMPARE(caption(), QStringLiteral("Velumo [Error!]"));
         // The error box is a second window of velumo's, titled with the application title.
@@ -203,6 +262,8 @@
         QFETCH(QString, failed);
         QFETCH(QString, onTopKey);
         start(lang);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(caption(), QStringLiteral("Velumo"));
         const bool onTop = NetWmState(window).contains("_NET_WM_STATE_ABOVE");
         Xdotool({"key", onTopKey});
@@ -216,11 +277,13 @@
         QCOMPARE(net->inputs(), QList<QByteArray>{"hello"});
 
         Xdotool({"key", "Escape"});
-        QVERIFY(velumo->waitForFinished(10000));
+        QCOMPARE(endProblem(), QString());
 
         // net's settings are read when velumo starts it: a second velumo for a failing net.
         net->configure(2, 0);
         start(lang);
+        if (QTest::currentTestFailed())
+            return;
         Xdotool({"type", "--delay", "5", "pc1"});
         Xdotool({"key", "Tab"});
         Xdotool({"type", "--delay", "5", "again"});
@@ -247,14 +310,14 @@
         QFETCH(QString, keys);
         net->hold(); // velumo passes the gate on to the net it starts
         start();
+        if (QTest::currentTestFailed())
+            return;
         typeAndSend("pc1", "hello");
         const FakeNet::Run run = net->waitForRun();
-        QVERIFY(run.pid);
+        QVERIFY2(run.pid, qPrintable(QStringLiteral("no net was started: ") + fate()));
         QTRY_COMPARE(caption(), QStringLiteral("Velumo [Sending...]"));
         Xdotool({"key", keys});
-        QVERIFY(velumo->waitForFinished(10000));
-        QCOMPARE(velumo->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(velumo->exitCode(), 0);
+        QCOMPARE(endProblem(), QString());
         // velumo ended while net was held at the gate; let go, net goes on to its end.
         QVERIFY(!net->hasFinished(run.pid));
         net->release(run.pid);
@@ -274,6 +337,8 @@
         QGuiApplication::clipboard()->setText(message);
         net->hold();
         start();
+        if (QTest::currentTestFailed())
+            return;
         Xdotool({"type", "--delay", "5", "pc1"});
         Xdotool({"key", "Tab"});
         // velumo asks this process for the clipboard, which is served while the test waits for
@@ -281,11 +346,10 @@
         Xdotool({"key", "ctrl+v"});
         Xdotool({"key", "ctrl+Return"});
         const FakeNet::Run run = net->waitForRun(20000);
-        QVERIFY(run.pid);
+        QVERIFY2(run.pid, qPrintable(QStringLiteral("no net was started: ") + fate()));
         QTRY_COMPARE(caption(), QStringLiteral("Velumo [Sending...]"));
         Xdotool({"key", "Escape"});
-        QVERIFY(velumo->waitForFinished(10000));
-        QCOMPARE(velumo->exitCode(), 0);
+        QCOMPARE(endProblem(), QString());
         QVERIFY(!net->hasFinished(run.pid));
         net->release(run.pid);
         QTRY_VERIFY_WITH_TIMEOUT(net->hasFinished(run.pid), 10000);
